There is no way to see what `export` would do before it does it. It creates OUTDIR, asks for the diary password and writes the files, so a mistyped range or folder is noticed only afterwards.

Please give `export` a `--dry-run` option that prints the path of the file for each entry in the range, marks those that already exist, and ends with a count. It must create no folder, write no file and ask for no password. It should work for every format, and refuse an OUTDIR that runs into a plain file. The usage message should mention the option.

`RunExportWith` goes straight from checking its arguments to acting on them. After the format and the diary folder are checked, it calls `create_directories` on OUTDIR, obtains the password through `DiaryPassword`, and then runs `ExportEntries`. The first thing printed on a successful run is the summary, which comes when the files are already written. Someone who mistypes `--until` or the folder therefore learns about it from a folder full of files. The program already has the idea of a dry run in its `import` command, so `--dry-run` is the natural spelling here too.

The information needed for a preview is cheap. `EntryDaysIn` gives the days of a range that have entry files, from one listing of the Entries folder, and `ExportFileName` gives the name for a day and a format. Neither takes a password, because the names depend only on the day and the format. The listing can therefore stop before `DiaryPassword` is called. I considered a flag in `ExportSettings` that makes `ExportEntries` skip the writing, but that unit receives the password and is probably shared with the window's own export, so the preview belongs in the command.

The option has to be recognised before `ParseOutputArguments` runs. That function serves `print` as well, and `print` should not silently accept a word that it does not honour. I copy the arguments, remove `--dry-run` from the copy with `std::erase`, and parse what remains. The cost is that `--dry-run` is always taken as the option: a folder or password file with exactly that name has to be written as `./--dry-run`. That seems acceptable for such a name.

PDF needs a decision. Today a PDF export without a renderer returns `RunExportPdf(args)`, which hands the work to the painting part. A dry run paints nothing, so it skips that handover and lists the `.pdf` names itself. A real PDF export still passes the untouched `args`, exactly as now.

OUTDIR is the subtle part. The present check relies on `create_directories` having run, and then confirms the result with `is_directory`. A dry run must not create anything, yet a missing OUTDIR is perfectly valid for it. So I walk up from the path to its nearest existing ancestor and require that to be a folder. This refuses both a plain file given as OUTDIR and a path below a plain file, with the same "cannot create the folder" message. It does not test write permission, so a real export can still fail where the preview succeeded, and the helper's comment says so.

JSON differs from the other formats because all entries go into the one file `diary.json`. Listing a name per day would repeat it, so I cut the days to one for that format. With an empty range the preview lists nothing. Whether `ExportEntries` writes an empty `diary.json` in that case still has to be checked. For Markdown the listing covers the entry files and leaves out the pictures that go beside them, since finding those would mean reading the entries.

Take the current folder `/tmp`, no `new` folder in it, and entries on 15 and 16 October 1998. A text export of those two days to `new/out` creates `/tmp/new/out` today before anything is printed, and adding `--dry-run` probably ends in an error, because the word is unknown or counts as a second OUTDIR. With the option in place, the same arguments print `/tmp/new/out/19981015.txt` and `/tmp/new/out/19981016.txt`, then "2 file(s) would be written, 0 of them already there", and return 0. `/tmp/new` still does not exist afterwards. If the first file is already present, its line ends in " (exists)" and the second number is 1.

A test should pin down that the folder is not created, that a strongly enciphered diary is listed without a password, that PDF names appear without the painting part, and that JSON gives one line for several entries. It should also cover a plain file as OUTDIR, which must return `kErrorStatus`. An empty range returns 0 with a count of 0, in line with the real export, whose status is 0 whenever no day failed.

@@ -10,9 +10,46 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quillory::cli {
+
+namespace {
+
+// Whether `folder` is a folder or could be created as one: its nearest existing ancestor is a
+// folder. Nothing is created, and the permission to write there is not tested.
+bool CouldBeFolder(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return std::filesystem::is_directory(folder, error);
+}
+
+// export --dry-run: the path of each entry's file, marked when it exists already, and their
+// number. The entries are not read, so Markdown's pictures are not listed.
+int ListExportFiles(const ExportSettings& settings)
+{
+    std::vector<Day> days = EntryDaysIn(settings.days);
+    // JSON has one file for all the entries; its name is the same for any day.
+    if (settings.format == ExportFormat::Json && days.size() > 1)
+        days.resize(1);
+    int existing = 0;
+    for (const Day day : days) {
+        const std::string file = settings.folder + ExportFileName(day, settings.format);
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file, error);
+        if (exists)
+            ++existing;
+        std::printf("%s%s\n", file.c_str(), exists ? " (exists)" : "");
+    }
+    std::printf("%zu file(s) would be written, %d of them already there\n", days.size(), existing);
+    return 0;
+}
+
+} // namespace
 
 int RunExport(const Arguments& args)
 {
@@ -22,18 +59,22 @@
 
 int RunExportWith(const Arguments& args, const EntryRenderer& pdf)
 {
-    const OutputArguments parsed = ParseOutputArguments(args);
+    // Taken out before the parsing that export shares with print, which has no dry run.
+    Arguments options = args;
+    const bool dryRun = std::erase(options, "--dry-run") > 0;
+    const OutputArguments parsed = ParseOutputArguments(options);
     if (!parsed.error.empty())
         return Fail(parsed.error);
     // ParseOutputArguments also accepts --pdf and --merged, which export refuses here.
     if (parsed.rest.size() != 1 || parsed.pdf || parsed.merged)
-        return Fail("export takes [--from DAY] [--until DAY] [--format rtf|text|html|pdf|markdown|json] [--password-file F] OUTDIR");
+        return Fail("export takes [--from DAY] [--until DAY] [--format rtf|text|html|pdf|markdown|json] [--password-file F] [--dry-run] OUTDIR");
     ExportSettings settings;
     if (parsed.format && !ExportFormatNamed(*parsed.format, settings.format))
         return Fail("unknown format " + *parsed.format + " (rtf, text, html, pdf, markdown or json)");
     // The handover gets the untouched arguments before the folder is checked or a password asked,
     // so the painting part parses and asks for itself.
-    if (settings.format == ExportFormat::Pdf && !pdf)
+    // A dry run paints nothing and stays here.
+    if (settings.format == ExportFormat::Pdf && !pdf && !dryRun)
         return RunExportPdf(args);
     if (!DiaryFolderExists())
         return Fail("no such folder: " + DiaryFolder());
@@ -42,8 +83,10 @@
     const std::filesystem::path out = std::filesystem::absolute(parsed.rest[0], error);
     // A folder that already exists is no error; is_directory below confirms that the path is a
     // folder.
-    std::filesystem::create_directories(out, error);
-    if (error || !std::filesystem::is_directory(out, error))
+    if (!dryRun)
+        std::filesystem::create_directories(out, error);
+    const bool usable = dryRun ? CouldBeFolder(out) : !error && std::filesystem::is_directory(out, error);
+    if (!usable)
         return Fail("cannot create the folder " + parsed.rest[0]);
     // Normalised with a trailing '/', so file names can be appended directly: "/a/out/../out"
     // becomes "/a/out/".
@@ -51,6 +94,9 @@
     if (settings.folder.empty() || settings.folder.back() != '/')
         settings.folder += '/';
     settings.days = parsed.days;
+    // The file names need no password, so none is asked for.
+    if (dryRun)
+        return ListExportFiles(settings);
     std::string problem;
     const auto password = DiaryPassword(parsed.passwordFile, problem);
     if (!password)
